The bad-input tests check the output a run is asked for, and afterwards search the test directory only for names that contain "partial". A run that leaves a stray file under another name, rewrites an input or deletes a neighbouring file can still pass. Make each table case also fail when anything in its directory is added, changed or removed, apart from the output that its command line names. The failure message should say which path was affected and how. Also cover the good clip converting whole, to a file and through a pipe.

The comment at the top of the file promises four things for each case: one line on stderr, the right status, no crash, and no output that passes for complete. It says nothing about the rest of the directory, and the checks are nearly as silent. At its end, Check runs `ls -aR` over the test directory and greps the listing for "partial". That is a search for one spelling of a temporary name, not a statement about what the run did to the directory.

The cause is that Check has nothing to compare with. It removes out.y4m and out.mkv, runs the command line and then looks at what is there. Without a record of the directory from before the run, it cannot tell a stray file from an input, and it cannot notice that an input now holds different bytes.

Take `$V good.y4m -o out.y4m` and suppose that a fault leaves out.y4m.tmp behind. The present grep finds no "partial" in that name, so its check passes. With a record from before and one from after, the comparison yields "added ./out.y4m.tmp" and the case fails with that text. If the same run truncates good.y4m, the grep again finds nothing, whereas the comparison yields "changed ./good.y4m".

A longer list of suspicious names for the grep would be the smallest step, but it only catches names that somebody has thought of, and it can never catch a damaged input. Comparing two complete records turns the question round: whatever is not expected is a failure. The grep stays where it is, because it states a narrower promise about temporary names and costs little.

The record is a map from path to a short state. For a regular file the state is the checksum and size that `cksum` prints, and for anything else it is a pair of dashes. Size alone would miss a rewrite of the same length: "one" and "two" with a newline are both four bytes. Modification times would be the wrong measure, since a touched file with the same content has lost nothing. A checksum is enough for a test and keeps whole clips out of memory and out of failure messages.

I take the record through RunScript instead of walking the directory in C++. RunScript keeps its stdout and stderr in stdout.txt and stderr.txt inside the directory, and RunShell adds status.txt, so those three have to be left out by path. Going through the same harness on both sides also means that any other file it might keep there is present in both records with the same content. The script uses double quotes only, as the script in RunShell does, so it makes no new demand on how the harness passes its text to bash.

A record that fails to be taken must not look like an empty directory, because two empty maps compare equal and the check would pass without having checked anything. TakeSnapshot therefore expects status 0 and empty stderr from its own script. The status of a pipe is that of its last command, so the stderr expectation is what catches an unreadable file or a failing `find`.

The output itself needs an exception. Check already judges out.y4m and out.mkv by these names, so the new comparison leaves out whichever of them the command line mentions, and only directly in the test directory. For `$V good.y4m -o nowhere/out.mkv` the path ./nowhere/out.mkv is still reported, because only ./out.mkv is exempt. For `$V good.y4m -o out.y4m` an unexpected out.mkv is reported as well. A command line that writes to `-` without naming either file gets no exception at all.

The moment at which each record is taken matters. The first has to come after MakeWithFfmpeg and after the old outputs are removed, otherwise a freshly made audio-only.wav would count as added by the run. The second has to come straight after RunShell, since later parts of Check may write files of their own. The comparison can then wait until the end, beside the grep, where the remarks about leftovers belong. The Outcome already holds its own copy of the stderr text, so a second script that overwrites stderr.txt does no harm.

The fixture should also give a careless run something to damage. I add out.txt and out.y4m.old, whose names are close to the output's, and a file inside directory.y4m, which stands where one case probably points its output. None of the names contains "partial", so the grep is unaffected. The `rm -f` in Check names its two files exactly and leaves these neighbours alone.

Two table cases with good.y4m complete the picture: one with `-o out.y4m`, and one that reads stdin and writes stdout into out.y4m. Both expect status 0, empty stderr and kGoodFrames frames, which is 5. They act as controls. The clip that failing cases start from does convert whole, and a successful run adds its output and nothing else. The one-frame case next to them already expects the same silence and status from a good Y4M file.

The comparison deserves tests of its own, because a check that never fires looks exactly like a program that behaves. One test works in a scratch subdirectory and runs a series of small scripts, each compared with the state before it. It pins down an added file, a same-size rewrite, a touch that counts as no change, a move into a new directory, a recursive removal, and a script that only prints. The move is the richest step: it must give "added ./sub", "added ./sub/b.txt" and "removed ./a.txt", in that order, because additions and changes are listed before removals and the map keeps paths sorted.

A second test needs no files. It gives the comparison two hand-made records and different command lines. With ./out.mkv new, a command line that names out.mkv yields an empty list, and one that names out.y4m yields "added ./out.mkv". With ./nowhere/out.mkv new, naming nowhere/out.mkv still yields "added ./nowhere/out.mkv". This fixes the exception exactly, so that nobody later widens it to any path that ends in the output's name.

One expectation rests on the program's behaviour: that a run which fails partway through a file output leaves nothing under a name of its own in these cases. The present remark that nothing half-written is left behind points the same way, so I expect it to hold. The cost is two extra short scripts per case over a few megabytes of inputs, which is probably small beside running the program. Finally, the comment at the top has to state the new promise, since it is the summary a reader uses to judge what a new case must satisfy.

@@ -1,7 +1,9 @@
 // Bad inputs through the built program, one table: each case must end with exactly one line on
 // stderr that names the cause, the status the case calls for, no crash, and no output that
 // passes for complete. Where the input is good up to frame k, the output must hold frames 0 to
-// k - 1. Inputs are written here (Y4M by hand, other formats with the ffmpeg program).
+// k - 1. Apart from the output that the command line names, nothing in the directory may be
+// added, changed or removed. Inputs are written here (Y4M by hand, other formats with the
+// ffmpeg program).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -77,6 +80,54 @@
     outcome.status = std::atoi(ReadFile(directory + "/status.txt").c_str());
     outcome.stderrText = run.errors;
     return outcome;
+}
+
+// What a directory holds: each path below it, with the checksum and size of a file or dashes
+// for anything else. The files that keep a script's own status and messages do not count.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const std::string& directory) {
+    const testing::ScriptRun run = testing::RunScript(
+        directory,
+        "find . -type f ! -path ./stdout.txt ! -path ./stderr.txt ! -path ./status.txt "
+        "-exec cksum {} +\n"
+        "find . ! -type f | sed \"s/^/- - /\"");
+    // A snapshot that failed must not pass for an empty directory.
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.errors, "");
+    Snapshot snapshot;
+    for (const std::string& line : testing::Lines(run.output, true)) {
+        const size_t stateEnd = line.find(' ', line.find(' ') + 1);
+        snapshot[line.substr(stateEnd + 1)] = line.substr(0, stateEnd);
+    }
+    return snapshot;
+}
+
+// One line for each path that differs: first those added or changed, then those removed.
+std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> changes;
+    for (const auto& entry : after) {
+        const auto was = before.find(entry.first);
+        if (was == before.end()) {
+            changes.push_back("added " + entry.first);
+        } else if (was->second != entry.second) {
+            changes.push_back("changed " + entry.first);
+        }
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0) changes.push_back("removed " + entry.first);
+    }
+    return changes;
+}
+
+// The changes that the command line does not account for. It accounts for out.y4m or out.mkv
+// when it names them, and only directly in the directory.
+std::vector<std::string> UnexpectedChanges(const std::string& commandLine, const Snapshot& before,
+                                           Snapshot after) {
+    for (const char* output : {"out.y4m", "out.mkv"}) {
+        if (commandLine.find(output) != std::string::npos) after.erase(std::string("./") + output);
+    }
+    return Changes(before, after);
 }
 
 // What the output must hold afterwards.
@@ -130,6 +181,11 @@
         mkdir((d + "locked").c_str(), 0500);
         WriteFile(d + "long.y4m", Y4m(160, 120, 60));  // far more than a pipe holds
         mkdir((d + "directory.y4m").c_str(), 0755);
+        // Neighbours that a careless run could hit: names close to the output's, and a file in
+        // the directory that stands where an output should go.
+        WriteFile(d + "out.txt", "Notes beside the output.\n");
+        WriteFile(d + "out.y4m.old", good);
+        WriteFile(d + "directory.y4m/kept.txt", "Notes in the directory.\n");
     }
 
     // The inputs only ffmpeg makes, made where a case needs them (each case runs in a process
@@ -164,7 +220,10 @@
     SCOPED_TRACE(c.name);
     MakeWithFfmpeg(c.commandLine);
     std::system(("cd '" + directory_ + "' && rm -f out.y4m out.mkv").c_str());
+    const Snapshot before = TakeSnapshot(directory_);
     const Outcome outcome = RunShell(directory_, c.commandLine);
+    // Taken at once: the checks below may write files of their own.
+    const Snapshot after = TakeSnapshot(directory_);
     EXPECT_EQ(outcome.status, c.status);
     if (c.cause == nullptr) {
         EXPECT_EQ(outcome.stderrText, "");
@@ -202,6 +261,9 @@
     } else {
         EXPECT_EQ(CountY4mFrames(y4m), c.frames);
     }
+    // The inputs and their neighbours are as they were, and no other file has appeared.
+    EXPECT_EQ(UnexpectedChanges(c.commandLine, before, after), std::vector<std::string>{})
+        << "the run touched more than its output";
     // Nothing half-written is left behind under a temporary name either.
     EXPECT_NE(std::system(("ls -aR '" + directory_ + "' | grep -q partial").c_str()), 0)
         << "a temporary file was left behind";
@@ -222,6 +284,10 @@
     {"audio only", "$V audio-only.wav -o out.y4m", 1, "no video", Expect::nothing, 0},
     {"zero frames", "$V zero-frames.y4m -o out.y4m", 1, "no video frames", Expect::nothing, 0},
     {"one frame", "$V one-frame.y4m -o out.y4m", 0, nullptr, Expect::frames, 1},
+    // The clip that failing cases start from is good, and its output is all that a run adds.
+    {"whole clip", "$V good.y4m -o out.y4m", 0, nullptr, Expect::frames, kGoodFrames},
+    {"whole clip on a pipe", "$V - -o - < good.y4m > out.y4m", 0, nullptr, Expect::frames,
+     kGoodFrames},
     {"odd size 33x17", "$V odd-size.y4m -o out.y4m", 0, nullptr, Expect::frames, 3},
     {"1920x1080", "$V hd.y4m -o out.y4m", 1, "1920x1080", Expect::nothing, 0},
     {"RGB", "$V rgb.mkv -o out.mkv", 1, "not supported", Expect::nothing, 0},
@@ -293,6 +359,46 @@
                              return name;
                          });
 
+// The comparison that every case relies on must itself notice each kind of change. Each step
+// starts from what the one before it left.
+TEST_F(BadInputTest, ASnapshotTellsWhatAScriptAddsChangesAndRemoves) {
+    const std::string scratch = directory_ + "/scratch";
+    ASSERT_EQ(mkdir(scratch.c_str(), 0755), 0);
+    const struct {
+        const char* script;
+        std::vector<std::string> changes;
+    } steps[] = {
+        {":", {}},
+        {"echo one > a.txt", {"added ./a.txt"}},
+        {"echo two > a.txt", {"changed ./a.txt"}},  // the same size
+        {"touch a.txt", {}},
+        {"mkdir sub && mv a.txt sub/b.txt",
+         {"added ./sub", "added ./sub/b.txt", "removed ./a.txt"}},
+        {"rm -r sub", {"removed ./sub", "removed ./sub/b.txt"}},
+        {"echo printed; echo warned >&2", {}},
+    };
+    Snapshot before = TakeSnapshot(scratch);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.script);
+        EXPECT_EQ(testing::RunScript(scratch, step.script).status, 0);
+        const Snapshot after = TakeSnapshot(scratch);
+        EXPECT_EQ(Changes(before, after), step.changes);
+        before = after;
+    }
+}
+
+TEST(BadInputSnapshotTest, OnlyTheOutputTheCommandLineNamesMayAppear) {
+    const Snapshot before = {{"./good.y4m", "1 10"}};
+    const Snapshot beside = {{"./good.y4m", "1 10"}, {"./out.mkv", "2 20"}};
+    EXPECT_EQ(UnexpectedChanges("$V good.y4m -o out.mkv", before, beside),
+              std::vector<std::string>{});
+    EXPECT_EQ(UnexpectedChanges("$V good.y4m -o out.y4m", before, beside),
+              std::vector<std::string>{"added ./out.mkv"});
+    const Snapshot below = {{"./good.y4m", "1 10"}, {"./nowhere/out.mkv", "2 20"}};
+    EXPECT_EQ(UnexpectedChanges("$V good.y4m -o nowhere/out.mkv", before, below),
+              std::vector<std::string>{"added ./nowhere/out.mkv"});
+}
+
 // Root may write anywhere; the permission case only means something for other users.
 TEST_F(BadInputTest, ALockedDirectoryEndsWithOneLineNamingIt) {
     if (geteuid() == 0) GTEST_SKIP() << "root may write anywhere";
